The page title only draws itself correctly in the state it was created in. If the window text changes while the page is open, the title does not ask for a repaint and the old name can stay on screen. If the window is resized, the title is still fitted and placed for its creation size. A request to draw the title into a supplied device context produces no text. The title should repaint after a text change, follow its window's current size, and draw into a supplied context without leaving its own area or altering the context's settings.

The window procedure of TitleControl reacts to one message, WM_PAINT. Everything else goes to DefWindowProcA. That is enough for a title that is created once, painted and destroyed, but it leaves out three things a window can be asked to do: take a new text, take a new size, and draw itself into a DC that someone else supplies.

The text case is the most surprising, because the painting code looks ready for it. Paint reads the window text anew each time, so nothing about the old text is cached. However, WM_SETTEXT goes to DefWindowProcA, which stores the string and does not invalidate the client area of a captionless child window like this one. If a title shows "Alpha" and receives the text "Beta", GetWindowTextA returns "Beta" at once, yet the pixels still say "Alpha" until something unrelated causes a repaint.

The size case has a different cause. Create sets client_ from the requested width and height, and WindowProc never updates it afterwards. Paint uses client_ for both the fitting width and the bottom edge. Take a title created at 200 by 30 whose text has an extent of 24 in height: it starts at y 6. If the window grows to 300 by 40, the present code still fits to 200 pixels and still draws at y 6, although the bottom edge now puts the text at y 16. If the window shrinks instead, the text is fitted to a width that no longer exists and can be cut off at the right while a smaller font might still fit.

The third case is WM_PRINTCLIENT, which is how a window is asked to draw its client area into a given DC, for example when WM_PRINT captures a page. DefWindowProcA draws nothing of ours for that message, so such a capture has an empty place where the title belongs.

I want one drawing routine for both the screen and a supplied DC, so that the two cannot drift apart. The body of Paint between BeginPaint and EndPaint is already almost that routine, because it needs only a DC, a window and a rectangle. I move it into a file-local function, DrawTitle, and Paint keeps just the BeginPaint and EndPaint bracket. It has to be a free function, because a new private member would need a declaration in the class, and the class does not have to change for this. WindowProc is a static member, so it can pass client_ along itself.

Drawing into a foreign DC needs two precautions that WM_PAINT does not. The first is clipping. FitTitleFont stops shrinking when remakes reaches kMaxRemakes, so a very long text can remain wider than the control. On screen the window's own DC cuts off the excess. A memory DC may cover the whole page, and there a text 150 pixels wide in a control 100 pixels wide would run 50 pixels into its neighbour. The print path therefore intersects the clip region with the client rectangle first.

The second precaution is the DC's state. DrawTitle puts the previous font back, but it leaves the background mode and the text colour changed, as Paint does today. That does no harm between BeginPaint and EndPaint, but a sender of WM_PRINTCLIENT may go on using its DC. I wrap the print path in SaveDC and RestoreDC, which also restores the clip region. If SaveDC returns 0, as it does for a null DC, I draw nothing, since I could not undo the changes afterwards.

For WM_SETTEXT, DefWindowProcA must run first so that the new text is stored, and its result must be returned to the caller unchanged. Then I invalidate the whole client area with erasing. Erasing matters because the text is drawn with a transparent background, so new letters would otherwise land on top of the old ones. It relies on the window class having a background brush; it probably has one, since WM_ERASEBKGND already goes to DefWindowProcA, but this still has to be checked where the class is registered. I do not compare the old and new texts, because one superfluous repaint costs less than the code to avoid it.

For WM_SIZE, I take the rectangle from GetClientRect and invalidate everything. Repainting only the newly exposed strip would be wrong, because the font depends on the width and the vertical position on the bottom edge, so the existing pixels can be wrong anywhere. With the earlier example, the resized title is fitted to 300 pixels and starts at y 16. Reading GetClientRect inside each paint would be an alternative, but it would not cause the full repaint, so the message would have to be handled anyway.

Creation needs care. The WM_SIZE sent inside CreateWindowExA arrives before BindControl has run, so BoundControl returns null and the message still goes to DefWindowProcA. Create then sets client_ from the requested size as it does now, and the first painting of a title that is never resized stays the same. The comment there should say that later sizes replace this rectangle.

Measure and the results of FitTitleFont do not change. The page builder measures titles with Measure, so its layout receives the same extents. Two comments do need correcting: the opening one, which says that the procedure handles only painting, and the one in FitTitleFont, which names Paint as the place where a null font leads to no drawing.

A test should pin down each of the three behaviours. After SetWindowTextA on a visible, validated title, GetUpdateRect should report a pending region. After a resize from 200 by 30 to 300 by 40, the drawn text should rest on the new bottom edge. For WM_PRINTCLIENT, a memory DC wider than the control should contain text pixels inside the client rectangle and none to its right, even for an overlong title, and its text colour and background mode should be the same before and after.

@@ -1,8 +1,9 @@
 /*
- * Draws the page title. Each paint fits a fresh Verdana font to the control's width with
+ * Draws the page title. Each drawing fits a fresh Verdana font to the control's width with
  * FitTitleFont, draws the text on the control's bottom edge and deletes the font again. Measure
  * gives the text's extent in the first, unshrunk font without needing a window. The window
- * procedure handles only painting.
+ * procedure paints, draws into a supplied DC for WM_PRINTCLIENT, and repaints the title when the
+ * window gets a new text or a new size.
  */
 #include "adapters/vegas/controls/title_control.h"
 
@@ -31,11 +32,40 @@
   return extent;
 }
 
+// Draws the text of `window` on the bottom edge of `client`. The background mode and the text colour
+// of `dc` stay changed.
+void DrawTitle(HDC dc, HWND window, const RECT& client) {
+  WindowText<260> text(window);
+  // The window text is read and fitted anew at every drawing.
+  const TitleFont fit = FitTitleFont(dc, text.text, text.length, client.right - client.left);
+  if (fit.font == nullptr) return;
+  HGDIOBJ old = SelectObject(dc, fit.font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, g_controlColors.text);
+  // The text's top sits extent.cy above the bottom, so its box rests on the lower edge. With a
+  // height of 30 and an extent of 24, it starts at y 6.
+  TextOutA(dc, 0, client.bottom - fit.extent.cy, text.text, text.length);
+  SelectObject(dc, old);
+  DeleteObject(fit.font);
+}
+
+// Draws the title into a DC that belongs to the sender of WM_PRINTCLIENT, and gives the DC back in
+// the state it came in.
+void PrintTitle(HDC dc, HWND window, const RECT& client) {
+  const int saved = SaveDC(dc);
+  if (saved == 0) return;
+  // Such a DC can be larger than the control, so a text that is still too wide in the smallest font
+  // has to be clipped here.
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  DrawTitle(dc, window, client);
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 TitleFont FitTitleFont(HDC dc, const char* text, int length, LONG width) {
   TitleFont fit = {MakeTitleFont(kTitleHeight, OUT_RASTER_PRECIS), kTitleHeight, 0, {}};
-  // Without a first font, the result holds a null font and a zero extent, and Paint then draws
+  // Without a first font, the result holds a null font and a zero extent, and DrawTitle then draws
   // nothing.
   if (fit.font == nullptr) return fit;
   fit.extent = TextExtent(dc, fit.font, text, length);
@@ -58,7 +88,8 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ControlModule(), nullptr);
   if (window_ == nullptr) return;
   BindControl(window_, this);
-  // The client rectangle comes from the requested size, not from the window.
+  // The client rectangle first comes from the requested size, not from the window: the WM_SIZE sent
+  // during the creation finds no bound control. Each later WM_SIZE replaces it.
   client_ = {0, 0, width, height};
 }
 
@@ -86,28 +117,36 @@
 void TitleControl::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window_, &paint);
-  WindowText<260> text(window_);
-  // The window text is read and fitted anew at every paint.
-  const TitleFont fit = FitTitleFont(dc, text.text, text.length, client_.right - client_.left);
-  if (fit.font != nullptr) {
-    HGDIOBJ old = SelectObject(dc, fit.font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, g_controlColors.text);
-    // The text's top sits extent.cy above the bottom, so its box rests on the lower edge. With a
-    // height of 30 and an extent of 24, it starts at y 6.
-    TextOutA(dc, 0, client_.bottom - fit.extent.cy, text.text, text.length);
-    SelectObject(dc, old);
-    DeleteObject(fit.font);
-  }
+  DrawTitle(dc, window_, client_);
   EndPaint(window_, &paint);
 }
 
 LRESULT CALLBACK TitleControl::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   TitleControl* title = BoundControl<TitleControl>(window);
-  // Every other message, erasing the background included, goes to DefWindowProcA.
-  if (title == nullptr || message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
-  title->Paint();
-  return 0;
+  if (title == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  switch (message) {
+    case WM_PAINT:
+      title->Paint();
+      return 0;
+    case WM_PRINTCLIENT:
+      PrintTitle(reinterpret_cast<HDC>(wParam), window, title->client_);
+      return 0;
+    case WM_SETTEXT: {
+      // DefWindowProcA stores the new text but does not repaint the client area.
+      const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+      InvalidateRect(window, nullptr, TRUE);
+      return result;
+    }
+    case WM_SIZE:
+      // The font follows the width and the text rests on the bottom edge, so a new size can change
+      // every pixel, not just the uncovered ones.
+      GetClientRect(window, &title->client_);
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    default:
+      // Every other message, erasing the background included, goes to DefWindowProcA.
+      return DefWindowProcA(window, message, wParam, lParam);
+  }
 }
 
 }  // namespace tw
